The layout cases of the statistics pages name a data type, a page command and the panels expected, but not the origins of the angle windows. They therefore cannot tell whether P1Az, HAZI, RB, AzCmax and RBCmax each use their own origin from the borehole parameters, and a mix-up between two of them would pass. We want layout cases with five different non-zero origins for the histogram pages 100 and 110 and the rose page 200, and a check that the console names the right origin for each angle. A failing case should say which origins it ran with.

A `Layout` holds three things today: the type that is loaded, the page command and the `Shown` entries in drawing order. `StatLayout` loads the well with `loadlayout`, calls `page` and compares the result with those entries. Nothing in that path touches `wellpara`, so each case runs with the origins that the fixture's set-up leaves, which are probably all 0.

`Wellpara` has five separate origins: `azorig`, `haziorig` and `rborig` for windows of period 360, and `azcmxorig` and `rbcmxorig` for windows of period 180. When they all have the same value, a panel that reads its neighbour's origin still produces the right window, the right bar and the right console number. HAZI is the panel I worry about most. It shares the period of P1Az and RB and is followed by other angle panels on its pages, so a check of what remains in the records after a page probably sees only the later angle.

The cure is to give the five origins five different values and to look at each panel separately. The layout test already does the second part, because it compares the user window and the centre of the fullest bin for every subplot. I only need to let a case state its origins. A new `Origins` struct with five floats, all 0 by default, becomes the last member of `Layout`, so the existing table rows compile unchanged and still mean origin 0. `setorigins` copies the struct into `wellpara`, and the test calls it between loading the well and drawing the page.

One alternative is a separate test for each angle, with its own window and annotation checks. That would repeat most of what the parameterised test does with titles, subplots, finite coordinates and hidden labels, and it would change one origin at a time, so a mix-up between two non-zero origins would stay invisible. Giving every angle helper an origin parameter is another option, but it touches five functions for something that only matters in the histogram form.

Instead I add one small function, `shifted`, that takes a finished `Shown`, moves its x window so that it begins at the origin with the same length, and replaces the expected centre of the fullest bin. I pass that centre as a literal instead of computing it by folding inside the test. An expected value that comes from a second copy of the folding rule could share a mistake with the program, whereas a literal has to be right by itself.

For the values in `kShifted` I take -90 for P1Az, -120 for HAZI, -45 for RB, -75 for AzCmax and -150 for RBCmax. They are all different, so any swap changes a window limit. They are also multiples of 5, which should keep the bin edges where they are if the bins are 5 degrees wide, as the expected centres such as 32.5 suggest. P1Az and RB keep their bar at 32.5 and 62.5 inside the moved window, while HAZI, AzCmax and RBCmax have to be folded to a negative angle. The set therefore covers both an angle that already lies in its window and one that does not.

HAZI on page 100 is a good worked example. With origin -120 and period 360 its window must run from -120 to 240. The fullest bin, centred at 302.5 when the origin is 0, lies outside that window and must appear at 302.5 - 360 = -57.5. If the panel used the P1Az origin by mistake, the window would begin at -90 and the check of `w.x1` would fail. In the present table every origin has one value, so the same mistake gives identical limits and the case passes.

AzCmax on page 110 shows the same for the shorter period. Its origin of -75 gives a window from -75 to 105, and the bin centred at 122.5 moves by 180 to -57.5. RBCmax with origin -150 gets the window from -150 to 30, and its bar moves from 152.5 to -27.5. A panel that folds by the wrong period would miss these positions.

A rose is different, because its window is a square around the centre and does not depend on the origin. An angle folded by 360 degrees points in the same direction, so the sector must stay where it is. For that reason the row for command 200 takes `p1az(5)`, `hazi(25, 5)` and `rb(5)` without `shifted`, and still runs with `kShifted`. I add no shifted row for the 180-degree roses: folding by 180 moves a sector to the opposite side, and which frame labels belong there is a separate question that still has to be checked.

The console needs its own check, because the layout test compares only the panel titles, not the lines that announce an origin. A new test draws pages 100 and 211 with the shifted origins and keeps only the lines that begin with " Normalising". For page 100 it expects az0 with -90.000, hazi0 with -120.000 and rb0 with -45.000, in that order. For page 211 it expects hazi0 with -120.000, azcmx0 with -75.000 and rbcmx0 with -150.000. Comparing the whole vector also catches a line that is missing, repeated or out of order.

Failure messages matter too, since two rows may now share a type and a command. At present `PrintTo` writes "type 200 command 100" for such a case, and the trace inside the test builds the same words by hand. I let `PrintTo` write the five origins as well, so the shifted case reads "type 200 command 100 origins -90 -120 -45 -75 -150" and the plain one ends in five zeros. The trace then uses `::testing::PrintToString(l)`, so the two texts cannot drift apart.

What remains is isolation between tests. `setorigins` writes a global record, so a shifted case must not leak into the next test. Inside the layout suite this cannot happen, because every case sets all five origins, including the rows that state none. Elsewhere the fixture probably restores the defaults through `swellparam(5)` before each test. No existing expectation changes, and the program itself needs no change for these cases.

@@ -234,10 +234,31 @@
 const std::vector<std::string> kEN = {"East", "North"};
 const std::vector<std::string> kRLUD = {"Right", "Left", "Up", "Down"};
 
+// The origins of the angle windows, in degrees.
+struct Origins {
+  float az = 0;     // P1Az
+  float hazi = 0;   // HAZI
+  float rb = 0;     // RB
+  float azcmx = 0;  // AzCmax
+  float rbcmx = 0;  // RBCmax
+};
+
+// Five different origins, so that an angle folded with the origin of another shows.
+const Origins kShifted = {-90, -120, -45, -75, -150};
+
+void setorigins(const Origins& o) {
+  wellpara.azorig = o.az;
+  wellpara.haziorig = o.hazi;
+  wellpara.rborig = o.rb;
+  wellpara.azcmxorig = o.azcmx;
+  wellpara.rbcmxorig = o.rbcmx;
+}
+
 struct Layout {
   int id;       // type loaded (before the driver's extension)
   int command;
   std::vector<Shown> shown;  // in drawing order
+  Origins origins{};
 };
 
 Shown c1(int sub) { return {sub, "C1 or CAL histogram", 1, {0, 50, 0, 5}, 20.5f, {"C1", "N = 12"}}; }
@@ -273,6 +294,15 @@
 }
 Shown cal(int sub) { return {sub, "C1 or CAL histogram", 1, {0, 50, 0, 5}, 20.5f, {"CAL"}}; }
 
+// The angle histogram s with its window begun at the origin o: the x range keeps its
+// length, and the fullest bin is centred at the folded angle given.
+Shown shifted(Shown s, float o, float fullest) {
+  s.win.x2 += o - s.win.x1;
+  s.win.x1 = o;
+  s.fullest = fullest;
+  return s;
+}
+
 int StatPanels::loadlayout(int id) {
   if (id == 300) {
     return load(300, {{{1000, kC1[0]}}, {{1001, kC1[1]}}, {{1002, kC1[2]}}, {{1003, kC1[3]}},
@@ -285,15 +315,20 @@
   return load(id, rows);
 }
 
-void PrintTo(const Layout& l, std::ostream* os) { *os << "type " << l.id << " command " << l.command; }
+void PrintTo(const Layout& l, std::ostream* os) {
+  const Origins& o = l.origins;
+  *os << "type " << l.id << " command " << l.command << " origins " << o.az << " " << o.hazi
+      << " " << o.rb << " " << o.azcmx << " " << o.rbcmx;
+}
 
 class StatLayout : public StatPanels, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(StatLayout, SubplotsWindowsTypesAndTitles) {
   const Layout& l = GetParam();
   const int id = loadlayout(l.id);
+  setorigins(l.origins);
   page(l.command, id);
-  SCOPED_TRACE("type " + std::to_string(l.id) + " command " + std::to_string(l.command));
+  SCOPED_TRACE(::testing::PrintToString(l));
   std::set<int> want;
   std::vector<std::string> wanttitles;
   for (const Shown& s : l.shown) {
@@ -342,7 +377,20 @@
         Layout{100, 210, {c1(23), c2(26), dc(24), azcmax(5)}},
         Layout{100, 211, {c1(25), c2(24), dc(27), azcmax(1)}},
         Layout{300, 100, {cal(23)}}, Layout{300, 110, {cal(23)}}, Layout{300, 200, {cal(23)}},
-        Layout{300, 210, {cal(23)}}, Layout{300, 211, {cal(25)}}));
+        Layout{300, 210, {cal(23)}}, Layout{300, 211, {cal(25)}},
+        // Every angle window begun at an origin of its own: the histograms move with it,
+        // the full-turn roses show their angles where they were.
+        Layout{200, 100,
+               {c1(23), c2(26), shifted(p1az(1), kShifted.az, 32.5f),
+                shifted(hazi(25, 1), kShifted.hazi, -57.5f), devi(1),
+                shifted(rb(1), kShifted.rb, 62.5f)},
+               kShifted},
+        Layout{200, 110,
+               {c1(23), c2(26), dc(24), shifted(hazi(25, 1), kShifted.hazi, -57.5f),
+                shifted(azcmax(1), kShifted.azcmx, -57.5f),
+                shifted(rbcmax(27, 1), kShifted.rbcmx, -27.5f)},
+               kShifted},
+        Layout{200, 200, {c1(23), c2(26), p1az(5), hazi(25, 5), devi(8), rb(5)}, kShifted}));
 
 // ------------------------------------------------------------------ what stays after a page
 
@@ -525,6 +573,30 @@
   }
 }
 
+TEST_F(StatPanels, TheConsoleNamesTheOriginOfEachAngle) {
+  const int id = loadlayout(200);
+  setorigins(kShifted);
+  struct Case {
+    int command;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {100,
+       {" Normalising P1Az with az0 =     -90.000", " Normalising HAZI with hazi0 =    -120.000",
+        " Normalising RB with rb0 =     -45.000"}},
+      {211,
+       {" Normalising HAZI with hazi0 =    -120.000",
+        " Normalising AzCmax with azcmx0 =     -75.000",
+        " Normalising RBCmax with rbcmx0 =    -150.000"}},
+  };
+  for (const Case& c : cases) {
+    page(c.command, id);
+    std::vector<std::string> got;
+    for (const std::string& line : orderlines(con.text()))
+      if (line.rfind(" Normalising", 0) == 0) got.push_back(line);
+    EXPECT_EQ(got, c.lines) << c.command;
+  }
+}
+
 // ------------------------------------------------------------------ empty and odd data
 
 TEST_F(StatPanels, AnEmptyHistogramIsDrawnOnAUnitRange) {
